The stack removal test covers a single situation: the nearest enemy dies and drops out of reach while the effect is walking the enemies. We also want the harsher one, where the enemies in reach drop out one after another as they die, until none is left. The current checks are also too easy to satisfy. Nothing confirms that the enemies are poisoned beforehand, any health loss at all counts as the hit, and nothing shows that a poisoned enemy out of reach is spared. Please tighten these so that a pass really means the effect did its work.

The present test poisons three enemies at 1, 1.5 and 2 units, asserts that the set in reach holds three of them, and subscribes one handler to `OnTakeDamage` of `enemies.front()`. When that enemy's health reaches zero, the handler switches its object off and calls `combat.FindClosestTarget(5.f)`, which shrinks the set from three to two. The other two enemies have no such handler, so however they die, they trigger no further search. The set therefore changes once per run and never becomes empty.

An emptied set is a different hazard from a shortened one. A walk that reads the live vector might survive losing one element and still go wrong when each hit removes another. In play this is the likelier picture, because a 1000 damage hit against 100 hit points kills everything it touches and every body goes back to the pool. I want the same scene to run with one enemy leaving and with all three leaving.

The checks have gaps of their own. `EXPECT_FALSE` on `HasCondition` passes just as well if the poison never took hold, and nothing before the effect asserts that it did. `EXPECT_LT` against 100 accepts a loss of one point. `ConditionDamageHandler` is documented as ticking at once when a stack starts, so the poison's own first tick could probably satisfy that check without any hit from the effect. The scene also holds no enemy beyond reach, so an effect that consumed every poisoned enemy in the world would pass.

I turn the body of the test into a function, `ExpectEveryEnemyInReachConsumed`, which takes the number of nearest enemies that leave as they die. Two tests call it: the existing one keeps its name and passes 1, and a new one passes 3. Copying the whole scene into a second test would repeat the player setup, the poison and the checks for the sake of one differing number. A parameterised suite would also work, but two named tests say in a failure report which situation broke, and the existing name stays as it is.

I do not offer 2 as a case. With 2, the last search may run while the third enemy is already dead but still switched on, and whether such an enemy counts as in reach depends on the search and on the visiting order. With 3, the last search runs after every enemy in reach is switched off, so an empty set is the only sensible result. With 1, the expectation is the count of two that the test already makes. The expected size is therefore `enemies.size() - leaving`, which gives 2 and 0 for the two calls.

The handlers need somewhere to live until the effect has run. A single `Engine::Connection` holds one subscription, whereas `Engine::Connections` holds several and drops them together at the end of the function, before `world` is destroyed. Its `size()` also tells the loop when enough enemies are subscribed. Each handler copies its enemy's object pointer and takes `combat` by reference, so nothing in it refers to the loop variable after the iteration ends.

For the out of reach case I add a fourth enemy at 20 units, poisoned in the same way, but keep it out of `enemies`. The search radius is 5, so the existing assertion of three in reach still holds. I read its health after the poison is applied, not at creation, so that an immediate first tick does not count against the effect. Afterwards it must still carry poison and have exactly that health. I also assert before the effect starts that all four enemies carry poison, which makes the later absence in the first three meaningful.

Suppose an enemy at 1.5 units ends at 95 hit points because only a poison tick reached it. Under the present lines 95 is below 100, so the health check passes. Under the new lines the check is that health is at most 0, so 95 fails, while an enemy struck by the 1000 damage hit passes. Now suppose all three bodies leave as they die. The present lines cannot express that situation, whereas the new call with 3 expects the set to go from three enemies to none and still requires three deaths.

The stricter health check matters most for the enemies that are switched off. Disabling their components probably ends their poison by itself, so for them the missing condition proves little and the death is the real evidence that the walk reached them. The fact that `calls` equals 1 stays checked in both situations. No production code needs to change, because these expectations follow from what the effect is documented to do.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 
 namespace Duskreach::Abilities::AbilityEffects {
 namespace {
 
 // Three enemies with 100 hit points stand 1, 1.5 and 2 units from the player, and each takes a hit
-// of 1000. The first death shrinks the set in reach from three to two in the middle of the walk,
-// yet all three must lose their poison and some health.
-TEST(AddStacksRemovalEffectTest, AKillThatShrinksTheEnemiesInReachStillLeavesEveryEnemyConsumed) {
+// of 1000. The nearest `leaving` of them drop out of the set in reach as they die, in the middle
+// of the walk, yet all three must lose their poison and die. A fourth enemy, poisoned as well but
+// 20 units away, is never in reach and must keep its poison and its health.
+void ExpectEveryEnemyInReachConsumed(std::size_t leaving) {
     Engine::World world;
     Combat::EntityStatsProgressionSO table = Testing::MakeLevelTable({{Combat::Stats::HP, {100}}, {Combat::Stats::ATK, {10}}});
     Testing::ElementKit kit;
@@ -39,26 +41,35 @@
         enemies.push_back(Testing::MakeFightingEntity(world, {.table = &table, .hitPoints = 100, .name = "Enemy"}));
         Testing::AddBody(enemies.back(), kit, {.position = {x, 0.f}});
     }
+    Testing::FightingEntity outside = Testing::MakeFightingEntity(world, {.table = &table, .hitPoints = 100, .name = "Enemy"});
+    Testing::AddBody(outside, kit, {.position = {20.f, 0.f}});
     world.Step(0.02f);
     // No world step follows, so the poison gets no game time to tick or run out before the effect
     // consumes it.
     for (Testing::FightingEntity& e : enemies)
         e.events->InvokeConditionAppliedEvent(Combat::ConditionType::Poison, 5.f, 3.f, {}, player.stats);
+    outside.events->InvokeConditionAppliedEvent(Combat::ConditionType::Poison, 5.f, 3.f, {}, player.stats);
+    for (Testing::FightingEntity& e : enemies)
+        ASSERT_TRUE(e.dot->HasCondition(Combat::ConditionType::Poison)) << e.object->position().x;
+    ASSERT_TRUE(outside.dot->HasCondition(Combat::ConditionType::Poison));
+    const auto outsideHp = outside.health->GetCurrentHp();
     // The search refreshes the set that GetEnemiesInRange returns, so it has to come before the
     // size check and before the effect starts.
     ASSERT_NE(combat.FindClosestTarget(5.f), nullptr);
     ASSERT_EQ(combat.GetEnemiesInRange().size(), 3u);
 
-    // The first kill sends its body back to the pool, and something in the game looks for
-    // targets again at once.
-    Testing::FightingEntity& first = enemies.front();
-    // The handler runs inside the effect's own hit. Switching the body off and searching again
-    // changes the set while StartEffect still has enemies left to visit.
-    Engine::Connection kill = first.events->OnTakeDamage.Subscribe([&](float, int hp, const Combat::DamageResult&) {
-        if (hp > 0) return;
-        first.object->SetActive(false);
-        combat.FindClosestTarget(5.f);
-    });
+    // Each of these kills sends its body back to the pool, and something in the game looks for
+    // targets again at once. The handler runs inside the effect's own hit, so switching the body
+    // off and searching again changes the set while StartEffect is still walking it.
+    Engine::Connections kills;
+    for (Testing::FightingEntity& e : enemies) {
+        if (kills.size() == leaving) break;
+        kills += e.events->OnTakeDamage.Subscribe([&combat, body = e.object](float, int hp, const Combat::DamageResult&) {
+            if (hp > 0) return;
+            body->SetActive(false);
+            combat.FindClosestTarget(5.f);
+        });
+    }
 
     AddStacksRemovalEffect step;
     step.conditionToRemove = {Combat::ConditionType::Poison};
@@ -68,11 +79,22 @@
     EXPECT_EQ(calls, 1);
     // Guards the premise: if the set had stayed at three, the checks below would pass without
     // testing a change during the walk.
-    EXPECT_EQ(combat.GetEnemiesInRange().size(), 2u) << "the kill did change the set";
+    EXPECT_EQ(combat.GetEnemiesInRange().size(), enemies.size() - leaving) << "the kills did change the set";
     for (Testing::FightingEntity& e : enemies) {
         EXPECT_FALSE(e.dot->HasCondition(Combat::ConditionType::Poison)) << e.object->position().x;
-        EXPECT_LT(e.health->GetCurrentHp(), 100) << e.object->position().x;
+        // Dead, not merely hurt: a tick of the poison alone would also cost some health.
+        EXPECT_LE(e.health->GetCurrentHp(), 0) << e.object->position().x;
     }
+    EXPECT_TRUE(outside.dot->HasCondition(Combat::ConditionType::Poison));
+    EXPECT_EQ(outside.health->GetCurrentHp(), outsideHp);
+}
+
+TEST(AddStacksRemovalEffectTest, AKillThatShrinksTheEnemiesInReachStillLeavesEveryEnemyConsumed) {
+    ExpectEveryEnemyInReachConsumed(1);
+}
+
+TEST(AddStacksRemovalEffectTest, KillsThatEmptyTheEnemiesInReachStillLeaveEveryEnemyConsumed) {
+    ExpectEveryEnemyInReachConsumed(3);
 }
 
 }  // namespace
